The end-to-end test for the master server covers a single request: the client asks for the game type that the server registered and finds exactly one host. Nothing checks that the host list is filtered by game type, so a master server that returned every host to everybody would still pass. Please add a run in which the client asks for a type nobody registered while the server is listed. The client should see an empty list and still reach the server by its address, and both players should end normally. The existing checks must stay as strict as they are.

The script asks for one fixed game type. `Start` calls `MasterServer.RequestHostList("ZarvoEndToEnd")`, and the client starts only after the server has logged `RegistrationSucceeded`. The list therefore always holds the one matching host. A master server that ignored the type and returned all its rows would give the same answer, because there is only one row. The filter is what makes a shared master server usable by more than one game, so it deserves its own run.

The smallest way to exercise the filter is to let the test choose the type the client asks for. The script already reads its role and ports from the environment, so I pass the type the same way, in `ZARVO_TEST_GAME_TYPE`. The server also receives this variable, since `m_ExtraEnvironment` goes to every player, but only the client branch of `Start` reads it. Registration keeps its own literal type, so the two can differ.

The harder part is ending the run. Today any list that does not hold exactly one host makes the client log the count, call `End()` and return. The client then quits without ever connecting. The server probably leaves only when a client disconnects or its own time limit passes, so a mismatch run would end in a timeout and a "gave up" line. A test should not depend on that.

I considered letting the client send a second request with the right type after the empty answer. That would also end the session normally, but it issues a request from inside the handler of the previous answer, which is a different behaviour to test and makes a failure harder to read. Connecting straight to `127.0.0.1` on the session's port is simpler. It also checks something useful: being absent from one list does not make a server unreachable.

So the handler gets a branch for an empty list, placed before the `hosts.Length != 1` check. It logs `hosts 0`, sets `asked` so that a repeated event cannot connect twice, and calls `Network.Connect` with a one-element string array and the port. That is probably the same overload the script uses with `host.ip`. The older branch still catches two or more hosts and ends the client as before.

With the type `ZarvoEndToEnd`, the list has length 1, both checks on the length are false, and the client goes on to the host it found, as it does now. With `ZarvoUnregistered`, the length should be 0. The present lines would log `hosts 0` and quit. The new lines log `hosts 0`, then `connect NoError` if the call succeeds, and the session runs its usual course. If the list were not filtered, the length would be 1, so the `hosts 0` line would be missing and a `Net client found` line would appear. Both checks would fail.

The branch does not weaken the first test. If that client ever received an empty list, it would now connect by address instead of quitting, but it would never log the `found` line that the test probably still requires. The comment saying that the script ends the run unless exactly one host is found would no longer be true, so I reword it to say that an early client could miss the server in the list.

Both tests need the same setup: a free port, the extra variables, and the two roles beside the master server. I move this into the fixture instead of copying it. The port check uses `ASSERT_NE`, which needs a function returning void, while the run has to return the `PlayerRun` with the master server's output. I therefore choose the port in `SetUp`, after the base class has built the game. A fatal failure there keeps the test body from running, so port 0 still stops the test before any player starts. `RunAskingFor` then sets the environment and returns the result.

One assumption needs care: a query for an unknown type must produce `HostListReceived` with an empty list, not silence. The present comment about a client that starts too early describes the same situation, since nothing is registered at that point, and it says the client could receive an empty host list. I rely on that. If no event came, the client would never connect and the test would fail, which would be worth knowing.

The new test should pin down the empty list, the absence of a `found` line, the successful connection, and the probe on both ends, which shows that the direct session really works. It should also check that the master server registered and later removed row 1 of `ZarvoEndToEnd`. Together with the client's late start, that rules out the trivial explanation that the list was empty because no server was registered. I leave out the `query from` text, because I cannot be certain it is printed for an unknown type.

@@ -1,7 +1,9 @@
 // Our master server and two real players in batch mode on 127.0.0.1: the
 // server registers, the client finds it in the host list, connects,
 // instantiates a prefab with two network views and destroys it. The master
-// server stops once both have left, the players when their session ends.
+// server stops once both have left, the players when their session ends. In a
+// second run the client asks for a game type that nobody registered, finds no
+// host and connects by address instead.
 
 #include "Tests/Networking/EndToEnd/NetworkGame.h"
 
@@ -30,7 +32,7 @@
         if (role == "server")
             Log("start " + Network.InitializeServer(4, int.Parse(Environment.GetEnvironmentVariable("ZARVO_TEST_NETWORK_PORT")), false));
         else {
-            MasterServer.RequestHostList("ZarvoEndToEnd");
+            MasterServer.RequestHostList(Environment.GetEnvironmentVariable("ZARVO_TEST_GAME_TYPE"));
             Log("polled before the answer: " + MasterServer.PollHostList().Length);
         }
     }
@@ -42,6 +44,14 @@
         if (e != MasterServerEvent.HostListReceived || asked)
             return;
         HostData[] hosts = MasterServer.PollHostList();
+        if (hosts.Length == 0) {
+            // Not listed, but still reachable: the session by address lets both players end normally.
+            Log("hosts 0");
+            asked = true;
+            Log("connect " + Network.Connect(new string[] { "127.0.0.1" },
+                int.Parse(Environment.GetEnvironmentVariable("ZARVO_TEST_NETWORK_PORT"))));
+            return;
+        }
         if (hosts.Length != 1) {
             Log("hosts " + hosts.Length);
             End();
@@ -143,24 +153,37 @@
         // the other player to find it.
         game.Manager("NetworkManager")["m_AssetToPrefab"] = {{"00000000000000000000000000e2e2e2", "@probe"}};
     }
+
+    void SetUp() override
+    {
+        NetworkGameTest::SetUp();
+        m_MasterPort = UnusedPort();
+        // Port 0 means that none was found; the failure keeps the test's body from running.
+        ASSERT_NE(m_MasterPort, 0);
+    }
+
+    // The whole run, with the client asking the master server for hosts of that type.
+    PlayerRun RunAskingFor(const std::string& gameType)
+    {
+        const std::string port = std::to_string(m_MasterPort);
+        // Must be set before the players start, since the script reads both variables in Start.
+        m_ExtraEnvironment = {{"ZARVO_TEST_MASTER_PORT", port}, {"ZARVO_TEST_GAME_TYPE", gameType}};
+        // The client waits for the server's log line about its registration. Started earlier, it
+        // could receive an empty host list although it asks for the right type. The idle option
+        // lets the master server exit by itself once both players have left, so its complete
+        // output can be checked.
+        return RunPlayersBesideService(
+            ZARVO_MASTER_SERVER, {"--port", port, "--exit-when-idle"},
+            {{"server", "", ""}, {"client", "server", "Net server master server event RegistrationSucceeded"}});
+    }
+
+    unsigned short m_MasterPort = 0;
 };
 } // namespace
 
 TEST_F(MasterServerEndToEnd, AClientFindsTheServerConnectsAndMakesAndDestroysAProbe)
 {
-    const unsigned short masterPort = UnusedPort();
-    // Port 0 means that none was found; the test stops here before any process is started.
-    ASSERT_NE(masterPort, 0);
-    // Must be set before the players start, since the script parses this variable in Start and
-    // would throw without it.
-    m_ExtraEnvironment = {{"ZARVO_TEST_MASTER_PORT", std::to_string(masterPort)}};
-    // The client waits for the server's log line about its registration. Started earlier, it could
-    // receive an empty host list, and the script ends the run unless exactly one host is found.
-    // The idle option lets the master server exit by itself once both players have left, so its
-    // complete output can be checked below.
-    const PlayerRun master =
-        RunPlayersBesideService(ZARVO_MASTER_SERVER, {"--port", std::to_string(masterPort), "--exit-when-idle"},
-                                {{"server", "", ""}, {"client", "server", "Net server master server event RegistrationSucceeded"}});
+    const PlayerRun master = RunAskingFor("ZarvoEndToEnd");
 
     const std::string server = ServerLog();
     const std::string client = ClientLog();
@@ -203,3 +226,22 @@
     // is the one registered above.
     EXPECT_TRUE(Contains(master.out, "removed row 1")) << master.out;
 }
+
+TEST_F(MasterServerEndToEnd, AClientAskingForAnotherGameTypeFindsNoHostAndConnectsByAddress)
+{
+    const PlayerRun master = RunAskingFor("ZarvoUnregistered");
+
+    const std::string server = ServerLog();
+    const std::string client = ClientLog();
+    EXPECT_FALSE(Contains(server + client, "gave up")) << server << client;
+    EXPECT_FALSE(Contains(server + client, "Exception")) << server << client;
+    // The server was registered before the client started, so only the type can empty the list.
+    EXPECT_TRUE(Contains(master.out, "registered row 1 of \"ZarvoEndToEnd\"")) << master.out;
+    EXPECT_TRUE(Contains(client, "Net client hosts 0")) << client;
+    EXPECT_FALSE(Contains(client, "Net client found")) << client;
+    // The session by address works like one from the list: the probe appears on both ends.
+    EXPECT_TRUE(Contains(client, "Net client connect NoError")) << client;
+    EXPECT_TRUE(Contains(client, "Net client instantiated 2 ")) << client;
+    EXPECT_TRUE(Contains(server, "Net server probe made by 1 ")) << server;
+    EXPECT_TRUE(Contains(master.out, "removed row 1")) << master.out;
+}
